The telnet parser has to cope with input arriving in reads of any length, but the tests barely vary it. The basic command cases are each parsed in a single read, and the overlong subnegotiation cases come either whole or one byte at a time. Check the basic cases at every smaller read length too, and the overlong ones also with reads that end around the subnegotiation limit, so that a state bug between reads is caught.

The parser keeps its place in a command between `Feed` calls, and the comment at the top promises that a stream may arrive in pieces of any size. `DataOf` does not exercise that promise, because it makes a parser, hands it the whole string in one `Feed` and returns the data. The first table of cases goes through `DataOf` once per row, so nothing there depends on state that survives a call. The overlong cases do better, since each row is also fed byte by byte, but that loop is written out by hand and knows only the read length 1.

The natural place for the option is `DataOf` itself. An optional `read_size` that defaults to `std::string::npos` keeps a plain `DataOf(bytes)` call as one `Feed` of everything, because `substr` clamps the count to what is left. I could copy the hand-written loop into the first test instead, but that would duplicate it and still cover only single bytes. I use a do-while so that an empty stream still gets its one `Feed`, as it does now. A `read_size` of 0 would never advance, so the comment has to state that the smallest value is 1.

For the basic rows, every length from 1 up to one less than the stream is cheap, as these streams are short. Take the last row, which is IAC F1 IAC F9 followed by `v`, five bytes in all. At present it is parsed in one call and must give `v`. With the option it is also parsed at lengths 1 to 4. At length 3 the first read ends on the second IAC and F9 opens the next read, so a parser that forgot the pending IAC would let F9 through as data. The expected result is still `v`.

The overlong rows are much longer, so trying every length would be wasteful. The interesting lengths lie around the limit, which is 512 bytes counted after the two bytes of IAC SB. Reads of `cap + 2` bytes therefore end exactly on the last byte allowed, while `cap + 1` and `cap + 3` end one byte to either side. Consider IAC SB, 511 letters, then IAC F0 and `y`. Byte by byte, the parser is always called again between the IAC and the F0, but it never sees a long read that stops there. With reads of 514 bytes the first one ends on that IAC, and the F0 starts the second. The result should be `y` either way. Length 1 stays in the list, so the present byte-by-byte check is kept.

A failure must say which length broke, so both loops add a `SCOPED_TRACE` with the read size beside the row name. The expected data does not change in any row, because the way a stream is cut must not affect what is left of it. The opening comment lists how the tests feed their streams, so its wording has to cover the new read lengths as well.

@@ -2,7 +2,7 @@
  * Runs telnet byte streams through TelnetParser and compares what is left once the commands are
  * taken out. The parser appends to the caller's string and keeps its place in a command between
  * Feed calls, so a stream may arrive in pieces of any size and each case needs a parser of its
- * own. The tests feed streams whole, byte by byte and in three pieces, and the last one passes the
+ * own. The tests feed streams whole, in equal reads and in three pieces, and the last one passes the
  * data on to KeyDecoder to count keys.
  */
 #include "platform/doorkit/telnet.h"
@@ -19,10 +19,17 @@
 // A std::string and not a literal, so that + joins it to the literals beside it.
 const std::string kIac(1, '\xFF');
 
-std::string DataOf(const std::string& bytes) {
+// Feeds the stream to one parser in reads of read_size bytes (at least 1); the last read may be
+// shorter. By default the whole stream comes in one read.
+std::string DataOf(const std::string& bytes, std::size_t read_size = std::string::npos) {
   TelnetParser parser;
   std::string data;
-  parser.Feed(bytes, data);
+  std::string_view rest = bytes;
+  do {
+    const std::string_view read = rest.substr(0, read_size);
+    parser.Feed(read, data);
+    rest.remove_prefix(read.size());
+  } while (!rest.empty());
   return data;
 }
 
@@ -67,6 +74,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DataOf(row.bytes), row.data);
+    // Where the reads end must not matter, even between an IAC and its partner.
+    for (std::size_t read_size = 1; read_size < row.bytes.size(); ++read_size) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      EXPECT_EQ(DataOf(row.bytes, read_size), row.data);
+    }
   }
 }
 
@@ -99,13 +111,14 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DataOf(row.bytes), row.data);
-    // Byte by byte, as a slow line delivers it.
-    TelnetParser parser;
-    std::string data;
-    // The count towards the cap has to survive from one call to the next, as does a half-read
-    // command.
-    for (char c : row.bytes) parser.Feed(std::string_view(&c, 1), data);
-    EXPECT_EQ(data, row.data);
+    // Byte by byte, as a slow line delivers it, and in long reads. IAC SB takes two bytes, so the
+    // first read of cap + 2 ends on the last byte allowed and its neighbours one byte to either
+    // side. The count towards the cap has to survive from one call to the next, as does a
+    // half-read command.
+    for (std::size_t read_size : {std::size_t{1}, cap + 1, cap + 2, cap + 3}) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      EXPECT_EQ(DataOf(row.bytes, read_size), row.data);
+    }
   }
 }
 
